The fee change form takes a percentage and a rounding choice, but gives no sign of their effect until the user has pressed OK. Fees are money, so a wrong sign or a misplaced decimal point should be noticeable beforehand. While the user types or toggles rounding, the form should show what the current entry makes of a $100.00 fee. The form also says that fees can be lowered by at most 100 %, yet it accepts -150. It should refuse such an entry with a message and stay open; -100 itself remains valid.

The form collects two answers, the text in m_percent and the tick in m_round, and the typed text is first interpreted in accept(). That function trims the text, cuts a trailing percent sign, calls toFloat and refuses the result if parsing failed or the value is 0. Until then the user has only the raw characters in the field. Somebody who means -10 and types 10, or who means 7.5 and types 75, gets a perfectly valid entry and no hint that it says something else.

There is a second gap in the same place. The explanatory label promises that a negative number lowers the fees by at most 100 %, but nothing in accept() compares the value with that limit. The validator does not help either, because its pattern allows an optional sign and up to six digits, so -150 can be typed. Today accept() stores -150 in m_percentage and calls QDialog::accept().

The two gaps belong together. An example amount needs an answer for -150, and the arithmetic would give a fee of minus fifty dollars, which contradicts the label. If the example line reported the limit while OK still accepted the entry, the form would disagree with itself. So I want the example line and accept() to read the text in the same way and to use the same limit.

The first step is therefore to move the parsing out of accept() into a file-local function, parsePercentage, which keeps the same trimming and percent sign handling. It returns 0 when toFloat fails. That loses nothing, because accept() treats an unparsable entry and a zero alike: both lead to the existing message and return focus to the field. Repeating the parsing in a slot would be shorter at first, but the two copies could drift apart, and then the example would describe a number other than the one that is accepted.

The wording comes from a second file-local function, exampleText, which takes the percentage and the rounding choice. For 0 it returns a short prompt instead of an empty string, so the line explains itself when the form opens and while the user has typed only a minus sign. Below -100 it returns the limit message, and otherwise it returns the example amount. I use $100.00 as the example fee because the percentage can then be read straight from the result. The label and the lambda that refreshes it can stay local to the constructor, since nothing else needs them, so the class needs no new member.

The refresh has to follow both inputs. I connect it to QLineEdit::textChanged and not to textEdited, because textChanged also fires when the text is set from code, as a test probably does. QCheckBox::toggled covers the rounding box. One direct call in the constructor supplies the initial prompt. The label sits under the rounding box, so it follows both controls that determine its content.

Take "7.5 %" as an input. Under the present lines it becomes "7.5 " after the percent sign is cut, then 7.5, and the form closes with that value without having shown any effect. Under the new lines the accepted value is still 7.5, but the form already reads "A fee of $100.00 becomes $107.50." before OK is pressed, and ticking the rounding box changes the amount to $108.00. With "0.3" and rounding ticked, the line shows $100.00, which tells the user that rounding swallows the whole change for a fee of that size.

Now take "-150". At present it is accepted as it stands. Under the new lines the example line says that fees cannot be lowered by more than 100 %, and pressing OK shows the same sentence in a message box, returns focus to m_percent and leaves the form open. The comparison is a strict less-than, so -100 still passes and its example is $0.00. AskPercentage is declared to return the signed percentage, or 0 when the user cancelled, and that contract still holds; a caller simply no longer receives a value below -100 from this form.

One detail deserves care. The example uses std::round, which rounds exact halves away from zero, so 2.5 with rounding ticked shows $103.00. The code that applies the change to real fees is probably elsewhere, and it still has to be checked whether it treats exact halves in the same way. If it does not, the example should follow it. For amounts that are not exactly halfway between two dollars, rounding to the nearest dollar leaves no such choice.

Tests should pin down the label's text for an empty field, for "7.5 %" with and without rounding, and for "-150", and they should change the checkbox after the text to prove that both signals refresh the line. For accept(), the boundary matters most: "-100" closes the form with -100, while "-100.5" shows one message box and leaves the form open. A zero or unparsable entry must still give the present message, so that the shared parsing is shown to have changed nothing there.

@@ -2,6 +2,7 @@
  * Shows a fee change form and reads the user's answer from it. FeeChangeDialog::AskPercentage
  * builds a FeeChangeForm and shows it modally through the UI seam. The form's accept() checks the
  * typed percentage and keeps it, and it only lets the dialog close when the value is usable.
+ * While the user types, the form shows what the current entry makes of an example fee.
  * AskPercentage reads the percentage and the rounding box only after showModal returns, and only
  * when the result is Accepted.
  */
@@ -18,12 +19,56 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tqhost {
+
+namespace {
+
+constexpr double kExampleFee = 100.0;
+constexpr float kLowestPercentage = -100.0F;
+
+// Answers 0 for a text that holds no number; 0 is not a usable entry either.
+float parsePercentage(const QString& typed) {
+    // For example, "7.5 %" becomes "7.5 " after the percent sign is cut, and the second trim makes
+    // it "7.5".
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    return ok ? value : 0.0F;
+}
+
+QString limitMessage() {
+    return QStringLiteral("Fees cannot be lowered by more than 100 %.");
+}
+
+// The line that tells what the entry does to the example fee, or why it cannot be used.
+QString exampleText(float percentage, bool roundToDollar) {
+    if (percentage == 0) {
+        return QStringLiteral("Enter a percentage to see what a fee of $%1 becomes.")
+            .arg(QString::number(kExampleFee, 'f', 2));
+    }
+    if (percentage < kLowestPercentage) {
+        return limitMessage();
+    }
+    double fee = kExampleFee + kExampleFee * percentage / 100;
+    if (roundToDollar) {
+        fee = std::round(fee);
+    }
+    return QStringLiteral("A fee of $%1 becomes $%2.")
+        .arg(QString::number(kExampleFee, 'f', 2), QString::number(fee, 'f', 2));
+}
+
+}  // namespace
 
 FeeChangeForm::FeeChangeForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FeeChangeDialog"));
     setWindowTitle(QStringLiteral("Change Fees"));
     auto* layout = new QVBoxLayout(this);
+    // accept() and the example line below keep to the limit named in this text.
     auto* explain = new QLabel(
         QStringLiteral("Change the fees by a percentage: a positive number raises them, a "
                        "negative number lowers them (at most 100 %)."),
@@ -35,7 +80,8 @@
     m_percent->setObjectName(QStringLiteral("txtPercent"));
     // Allows optional spaces, an optional sign, up to six digits, an optional fraction of up to
     // four digits and an optional trailing percent sign. Partial input such as "" or "-" also
-    // passes, so accept() still has to check the value.
+    // passes, and so does a number below the -100 limit, so accept() still has to check the
+    // value.
     m_percent->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"(\s*[+-]?\d{0,6}(\.\d{0,4})?\s*%?\s*)")), m_percent));
     form->addRow(QStringLiteral("Percentage (%) :"), m_percent);
@@ -43,6 +89,15 @@
     m_round = new QCheckBox(QStringLiteral("Round fees to the nearest dollar"), this);
     m_round->setObjectName(QStringLiteral("chkRound"));
     layout->addWidget(m_round);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("lblExample"));
+    layout->addWidget(example);
+    const auto showExample = [this, example] {
+        example->setText(exampleText(parsePercentage(m_percent->text()), m_round->isChecked()));
+    };
+    connect(m_percent, &QLineEdit::textChanged, this, showExample);
+    connect(m_round, &QCheckBox::toggled, this, showExample);
+    showExample();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -62,20 +117,18 @@
 }
 
 void FeeChangeForm::accept() {
-    // For example, "7.5 %" becomes "7.5 " after the percent sign is cut, and the second trim makes
-    // it "7.5".
-    QString text = m_percent->text().trimmed();
-    if (text.endsWith(QLatin1Char('%'))) {
-        text.chop(1);
-    }
-    bool ok = false;
-    const float value = text.trimmed().toFloat(&ok);
+    const float value = parsePercentage(m_percent->text());
     // A zero or an unparsable entry keeps the form open with focus on the field, so an accepted
     // form never holds 0.
-    if (!ok || value == 0) {
+    if (value == 0) {
         tqplatform::ui::msgBox(QStringLiteral("Please enter the percentage by which the fees "
                                               "change, for example 5 or -10."),
                                tqplatform::ui::Buttons::Information);
+        m_percent->setFocus();
+        return;
+    }
+    if (value < kLowestPercentage) {
+        tqplatform::ui::msgBox(limitMessage(), tqplatform::ui::Buttons::Information);
         m_percent->setFocus();
         return;
     }
